The map can only be zoomed with two fingers, so a player with a mouse cannot zoom at all. Let the mouse wheel zoom it too: turning up zooms in, within the existing size limits. The wheel must respect the pinch's blocks and leave the map alone when the pointer is over UI.

The only input by which Update chooses its work is the touch count. Two or more touches go to HandleGesture unless GestureBlocked returns true, and one touch goes to HandleOneFinger unless isFinishing is set. With no touch, the frame runs only EndOfFrameClamp. Without touches, no user input can therefore change the camera size. The engine's Input already offers a "Mouse ScrollWheel" axis that the host feeds and that reads 0 when never fed, so the missing part is a reader for it in the no-touch case.

I put the wheel in its own branch for a touch count of 0, so it cannot compete with a pinch or a drag in the same frame. The pinch's rate includes deltaTime because every frame in which a finger moves applies the whole distance gained or lost since the second finger went down; the wheel axis is an amount per frame, so I leave deltaTime out. ScaleSpeed still applies, which keeps one setting for both inputs, and a constant of 2.5 converts the axis value into camera size. With ScaleSpeed at 2, size 7 and an axis value of 0.1, the size stays 7 today and becomes 6.5 with the new branch; an axis value of -0.1 gives 7.5 if _maxSize allows it. From size 5.6 with _baseSize at 5.5, the same upward turn stops at 5.5.

GestureBlocked already describes when zooming is held back, so I reuse it and widen its comment. I also ask IsHitUi at the mouse position, because a wheel turn over a panel is probably meant for that panel. Both checks come after the test for a nonzero axis, so an idle frame pays for neither. An accepted turn clears isForce, as a two-finger frame does, so EndOfFrameClamp then runs and can pull a widened view back inside the bounds. A blocked turn changes nothing, and the frame still reaches EndOfFrameClamp as it does now.

The axis keeps its value until it is fed again, so the host has to feed 0 once the wheel stops; otherwise the zoom continues every frame. Tests should pin down both directions, the stop at each limit, and an unchanged size while isFinishing is set or UI lies under the pointer. They should also check that a wheel value fed while a finger is down leaves the size alone.

@@ -1,6 +1,6 @@
 /*
  * Turns touches into camera movement over the map: one finger drags and leaves a glide on release,
- * two fingers zoom, and a click sends its world point to the scripts. Update reads the touches,
+ * two fingers or the wheel zoom, and a click sends its world point to the scripts. Update reads input,
  * and LateUpdate carries out the glide towards moveTarget, where the zero vector means there is
  * none. isDrag links the two input paths: touch handling sets it and OnMapPointClick ignores
  * clicks while it is set. Drags and zooms pass through CheckMapRageLimit, which holds the view
@@ -42,8 +42,12 @@
 bool Began(const engine::Touch& t) { return t.phase == TouchPhase::Began; }
 bool Canceled(const engine::Touch& t) { return t.phase == TouchPhase::Canceled; }
 
-// The two-finger zoom is held back while a tutorial section runs, while the mask panel
-// is up, or while the scripts finish a move.
+// Camera size per unit of the wheel axis, before ScaleSpeed: with ScaleSpeed 2, an axis value of
+// 0.1 changes the size by 0.5.
+constexpr float kWheelZoomStep = 2.5f;
+
+// The zoom, by two fingers or by the wheel, is held back while a tutorial section runs, while
+// the mask panel is up, or while the scripts finish a move.
 bool GestureBlocked() {
     if (TutorialGate::SectionRunning() || MapPointEventListener::isFinishing) return true;
     // Without a current engine there is no mask panel to find, so the gesture is allowed.
@@ -97,9 +101,21 @@
         HandleGesture(engine::Input::GetTouch(0), engine::Input::GetTouch(1));
     } else if (count == 1 && !isFinishing) {
         // False means the finger is over UI or dragging is off, and the frame ends without
-        // EndOfFrameClamp, as it does for a blocked gesture. With no touch, or with one finger
-        // while isFinishing, only that clamp runs.
+        // EndOfFrameClamp, as it does for a blocked gesture. With one finger while isFinishing,
+        // only that clamp runs.
         if (!HandleOneFinger(engine::Input::GetTouch(0))) return;
+    } else if (count == 0) {
+        // The axis is an amount per frame, so deltaTime plays no part. Turning up zooms in.
+        const float wheel = engine::Input::GetAxis("Mouse ScrollWheel");
+        const Vector3 mouse = engine::Input::mousePosition();
+        engine::Camera* camera = mapCamera.Get();
+        if (wheel != 0 && camera && !GestureBlocked() && !IsHitUi({mouse.x, mouse.y})) {
+            // Lets the clamp below hold the resized view inside the bounds.
+            isForce = false;
+            _newSize = camera->orthographicSize - wheel * ScaleSpeed * kWheelZoomStep;
+            _newSize = engine::Clamp(_newSize, _baseSize, _maxSize);
+            camera->orthographicSize = _newSize;
+        }
     }
     EndOfFrameClamp();
 }
